When a pattern puts a token in round or square brackets and that token has no value, the brackets stay in the file name. With `{job} ({user})` and no user name, the file is called "Report ()", and `{job} ({user}, {device})` gives "Report (, Kitchen)". People then see this clutter on every saved file. A bracketed part whose tokens are all empty should vanish, along with its own words. One with only some values should show no leftover separators just inside its brackets. Brackets inside a value, such as a job called "f()", must stay, and which patterns are accepted must not change.

`render` builds a name in three steps. It copies the pattern's plain text and the cleaned token values into one string, passes that string through `sanitizeFileName`, and then calls `tidy`. An empty value simply adds nothing to the string. `tidy` is what makes up for such a gap: its comment says that an empty value between " - " leaves one " - ", and its last lines strip separators from both ends of the name.

That clean-up does not know brackets. `isSeparator` accepts the blank, "-", "_", "." and ",", and nothing else. With the pattern `{job} ({user})`, the job "Report" and an empty user, the joined text is "Report ()". The word "()" is not made of separators, so `tidy` keeps it, and the file is called "Report ()". This matters in practice because the user token is the name the phone sent, and a phone can probably send none.

A half-filled pair has the same cause. `{job} ({user}, {device})` with an empty user and the device "Kitchen" joins to "Report (, Kitchen)". The comma stands just inside the bracket and not at the end of the name, so the final trimming never reaches it. For the reader of a folder listing it is as much clutter as the empty pair.

The obvious small fix is to delete "()" inside `tidy`, or to count brackets as separators. I reject both, because `tidy` sees only the joined text and cannot tell a bracket of the pattern from one in a value. A document called "f()" would lose its brackets. Deleting the pair would also do nothing for `{job} (by {user})`, where the word "by" is left behind. The decision has to be made while the pattern's own text and the values are still separate.

So `render` needs the pattern as a sequence of parts. I introduce `piecesOf`, which splits it into plain text, closed braces with the token they name (if any), and an unclosed brace with everything behind it. `problem` walks the same braces with its own `find` calls today. Since I need the splitter anyway, I let `problem` read the pieces too, so that the two functions cannot come to disagree about where a token ends.

The messages of `problem` must not move, because settings validation passes them on and tests compare them exactly. The order of the checks is therefore important. The present loop looks at the text before a brace for a stray "}", then looks for the closing brace, and then checks the name. Walking the pieces from left to right gives the same order: `a} {job}` still reports the unmatched "}", and `{a{job}` is still the unknown token "a{job". The text after the last token is now just another piece, so its separate check is no longer needed.

The joining itself goes into `NameBuilder`, which keeps a stack of open groups. An opening bracket in the pattern's text starts a group, and a value adds to the text of the innermost group and counts as either filled or empty. When the bracket closes, three cases follow. A group with no empty value is copied unchanged, a group with empty values and no filled one is dropped, and a mixed group is cleaned before it is copied.

The first case keeps today's results wherever no value is missing. `{job} (copy)` contains no token in its brackets, so both counts are zero and the text stays. `( {user} )` with the user "mobile" also keeps its inner blanks, since I do not want to restyle names that have nothing wrong with them. Only a value that is really empty after `sanitizeFileName` triggers the new treatment, so a user name of "///" counts as empty as well.

For the mixed case I reuse `tidy` rather than write a second rule. Because `tidy` splits on plain blanks, the group's text goes through `sanitizeFileName` first, just as the whole name does. I pass no limits there, because the limits belong to the whole name and are applied to it afterwards. In the "Kitchen" example the inner text is ", Kitchen", `tidy` strips the comma and the blank, and the name becomes "Report (Kitchen)". If nothing is left, for instance when the only value is "-", the brackets go too.

Nesting follows from the stack. A closed group hands its two counts to the group around it, so `({user} [{device}])` disappears completely when both values are empty. It becomes "(mobile)" when only the device is missing, because the blank before the dropped part is now at the inner edge. Dropping a group adds nothing in its place, which is how an empty token already behaves. Blanks that meet outside the group are collapsed by the later `sanitizeFileName` call.

Unpaired brackets need a clear answer, since `problem` accepts them today. A pattern such as `1) {job}` must keep working, so a closing bracket without a partner is plain text. An opening bracket without a partner is folded back into the surrounding text, along with what follows it. Making `problem` reject these patterns would be worse: the printer settings fall back to the standard pattern when `problem` finds a fault, so a pattern that works today would silently stop being used.

Unchecked patterns have two further cases. An unknown token adds nothing today, and I do not count it as an empty value, so `{job} ({nope})` still renders with its "()". An unclosed brace and what follows it are documented as literal text, so I add that piece without looking for brackets in it. Otherwise the ")" in `({user} {x)` could close a group and take the literal text away with it.

The fallback to the date and time now covers one more case. The pattern `({user})` with an empty user gives "()" today. After the change the joined text is empty, so `render` answers with the date and time, as it already does for `{user}`. The comments that describe the brace walk and the reasons for an empty result need to say this. `uses` can stay as it is, because dropping a group does not change which tokens the pattern contains.

Tests should pin exact names: "Report" and "Report (Kitchen)" for the two examples, "Report" for `{job} (by {user})`, and the date and time for `({user})`. A job called "f()" with an empty user must stay "f()", because that separates this approach from a search in the finished text. I would also cover the nested pattern with one and with two empty values, an unpaired bracket on either side, and the unchecked `({user} {x)`. The existing cases for `problem` already protect its messages and should pass untouched.

@@ -8,6 +8,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -102,7 +104,8 @@
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.' || c == ','; }
 
 // Drops empty words and runs of separator-only words, so that an empty value between " - " leaves one " - ",
-// and trims separators at both ends.
+// and trims separators at both ends. Used on the whole name and on the inside of a pair of brackets that has lost
+// some of its values.
 std::string tidy(const std::string& text) {
     std::vector<std::string> kept;
     bool lastKeptSeparatorsOnly = false;
@@ -132,8 +135,8 @@
     size_t last = joined.size();
     while (first < last && isSeparator(joined[first])) ++first;
     while (last > first && isSeparator(joined[last - 1])) --last;
-    // Text made of separators alone ends up empty here, which render() answers with the date and
-    // time.
+    // Text made of separators alone ends up empty here. render() answers an empty name with the
+    // date and time; NameBuilder leaves out brackets that would hold nothing.
     return joined.substr(first, last - first);
 }
 
@@ -143,6 +146,43 @@
         if (FileNameTemplate::rawValue(token) == raw) return token;
     }
     return std::nullopt;
+}
+
+// One stretch of a pattern. problem() and render() both read patterns through piecesOf(), so they
+// agree on where a token begins and ends. The views point into the pattern, which has to outlive
+// the pieces.
+struct Piece {
+    enum class Kind {
+        text,      // outside braces; a '}' in it closes nothing
+        token,     // "{...}" up to the first '}'; `text` is what stands between the braces
+        unclosed,  // a '{' without a '}' after it, and everything that follows
+    };
+    Kind kind;
+    std::string_view text;
+    std::optional<FileNameTemplate::Token> token;  // absent when the braces name no token
+};
+
+// Splits a pattern from left to right. Any text can be split; whether it makes a good pattern is for
+// problem() to say.
+std::vector<Piece> piecesOf(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = std::min(pattern.find('{', pos), pattern.size());
+        if (open > pos) pieces.push_back({Piece::Kind::text, pattern.substr(pos, open - pos), std::nullopt});
+        if (open == pattern.size()) break;
+        const size_t close = pattern.find('}', open + 1);
+        if (close == std::string_view::npos) {
+            pieces.push_back({Piece::Kind::unclosed, pattern.substr(open), std::nullopt});
+            break;
+        }
+        // Reaches to the first closing brace, so braces do not nest: "{a{job}" is read as the
+        // unknown token "a{job".
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        pieces.push_back({Piece::Kind::token, name, tokenNamed(name)});
+        pos = close + 1;
+    }
+    return pieces;
 }
 
 std::string valueOf(FileNameTemplate::Token token, const FileNameTemplate::Values& values) {
@@ -156,6 +196,99 @@
     }
     return {};
 }
+
+// The bracket that ends what `c` begins, or NUL when `c` is not an opening bracket.
+char closingBracket(char c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    return '\0';
+}
+
+// What has been joined since an opening bracket, and how many token values went into it.
+struct Group {
+    char open = '\0';
+    char close = '\0';
+    std::string text;
+    int filled = 0;
+    int empty = 0;
+};
+
+// Joins the pieces of one rendering. Brackets in the pattern's own text form a group with what they
+// enclose: when every token in it came out empty the group is left out, words included, so
+// "{job} (by {user})" without a user gives just the job. Brackets inside values are never touched.
+class NameBuilder {
+public:
+    // Plain text of the pattern, in which brackets open and close groups.
+    void addText(std::string_view text) {
+        for (char c : text) {
+            if (const char close = closingBracket(c)) {
+                Group opened;
+                opened.open = c;
+                opened.close = close;
+                groups_.push_back(std::move(opened));
+            } else if (!closeGroup(c)) {
+                groups_.back().text += c;
+            }
+        }
+    }
+
+    // Text that is kept as it is, its brackets included.
+    void addLiteral(std::string_view text) { groups_.back().text += text; }
+
+    // A token's value, already cleaned.
+    void addValue(const std::string& value) {
+        Group& group = groups_.back();
+        group.text += value;
+        ++(value.empty() ? group.empty : group.filled);
+    }
+
+    // The joined text. Brackets still open have no partner and become plain text.
+    std::string finish() {
+        while (groups_.size() > 1) foldLast();
+        return std::move(groups_.front().text);
+    }
+
+private:
+    // Closes the nearest open group that ends with `c`; false when there is none, `c` then being
+    // plain text. The first group is the name itself, which no character closes.
+    bool closeGroup(char c) {
+        size_t at = groups_.size() - 1;
+        while (at > 0 && groups_[at].close != c) --at;
+        if (at == 0) return false;
+        // Brackets opened after that one have no partner: the "[" in "(a [b)" is plain text.
+        while (groups_.size() - 1 > at) foldLast();
+
+        const Group group = takeLast();
+        std::string& outer = groups_.back().text;
+        if (group.empty == 0) {
+            outer += group.open + group.text + group.close;
+        } else if (group.filled > 0) {
+            // Some values are missing, so separators may be left over: ", Kitchen" becomes
+            // "Kitchen". The limits are for the whole name and are not applied here.
+            constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+            const std::string inner = tidy(sanitizeFileName(group.text, kNoLimit, kNoLimit));
+            if (!inner.empty()) outer += group.open + inner + group.close;
+        }
+        return true;
+    }
+
+    // Turns the innermost open bracket back into plain text of the group around it.
+    void foldLast() {
+        const Group group = takeLast();
+        groups_.back().text += group.open + group.text;
+    }
+
+    // Removes the innermost group and hands its counts on to the group around it.
+    Group takeLast() {
+        Group group = std::move(groups_.back());
+        groups_.pop_back();
+        groups_.back().filled += group.filled;
+        groups_.back().empty += group.empty;
+        return group;
+    }
+
+    std::vector<Group> groups_ = std::vector<Group>(1);
+};
 
 }  // namespace
 
@@ -245,77 +378,65 @@
 }
 
 // Returns the first fault found, or nothing for a good pattern. The checks of the whole text come
-// first; then the braces are walked from left to right, pos standing just after the last token
-// closed.
+// first; then the pieces are walked from left to right. Brackets are not checked, since render()
+// takes one without a partner as plain text.
 std::optional<std::string> FileNameTemplate::problem(std::string_view pattern) {
     if (trimmed(unicode(pattern), isBlank).isEmpty()) return "the file name pattern is empty";
     if (characterCount(pattern) > kMaxPatternCharacters) return "the file name pattern is longer than 200 characters";
     if (pattern.find_first_of("/:") != std::string_view::npos) return "a file name can't contain / or :";
 
-    static constexpr std::string_view kUnmatchedClose = "a } has no matching {";
     int tokens = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t open = pattern.find('{', pos);
-        if (open == std::string_view::npos) break;
-        // Looks only at the plain text before this brace, so "a} {job}" is caught here although a
-        // proper token follows.
-        if (pattern.substr(pos, open - pos).find('}') != std::string_view::npos) return std::string(kUnmatchedClose);
-        const size_t close = pattern.find('}', open + 1);
-        if (close == std::string_view::npos) return "a { has no matching }";
-        // Reaches to the first closing brace, so braces do not nest: "{a{job}" is read as the
-        // unknown token "a{job".
-        const std::string_view inner = pattern.substr(open + 1, close - open - 1);
-        if (!tokenNamed(inner)) {
+    for (const Piece& piece : piecesOf(pattern)) {
+        if (piece.kind == Piece::Kind::text) {
+            // Plain text holds no closing brace of a token, so "a} {job}" is caught here although a
+            // proper token follows.
+            if (piece.text.find('}') != std::string_view::npos) return "a } has no matching {";
+            continue;
+        }
+        if (piece.kind == Piece::Kind::unclosed) return "a { has no matching }";
+        if (!piece.token) {
             std::string list;
             for (auto token : allTokens()) {
                 if (!list.empty()) list += ", ";
                 list += "{" + std::string(rawValue(token)) + "}";
             }
-            return "{" + std::string(inner) + "} is not a file name token; use " + list;
+            return "{" + std::string(piece.text) + "} is not a file name token; use " + list;
         }
         ++tokens;
-        pos = close + 1;
-    }
-    // The loop ends without looking at the text after the last token, so a stray brace there is
-    // found here.
-    if (pattern.find('}', pos) != std::string_view::npos) return std::string(kUnmatchedClose);
+    }
     if (tokens == 0) return "the file name pattern needs at least one token, such as {date} or {job}";
     return std::nullopt;
 }
 
 std::string FileNameTemplate::render(const Values& values) const {
-    std::string text;
-    size_t pos = 0;
-    for (;;) {
-        const size_t open = pattern_.find('{', pos);
-        if (open == std::string::npos) {
-            text += pattern_.substr(pos);
-            break;
-        }
-        const size_t close = pattern_.find('}', open + 1);
-        // Only an unchecked pattern can get here; its unclosed brace and everything after it are
-        // copied as plain text.
-        if (close == std::string::npos) {
-            text += pattern_.substr(pos);
-            break;
-        }
-        text += pattern_.substr(pos, open - pos);
-        // A token that is not known, possible only in an unchecked pattern, adds nothing to the
-        // name.
-        if (auto token = tokenNamed(std::string_view(pattern_).substr(open + 1, close - open - 1))) {
-            // Each value is cleaned and shortened on its own, so a very long job name cannot push
-            // out the tokens after it. Values are appended to text while the scan goes over
-            // pattern_, so a job called "{user}" is not expanded.
-            text += sanitizeFileName(valueOf(*token, values), kValueLimit);
-        }
-        pos = close + 1;
+    NameBuilder builder;
+    for (const Piece& piece : piecesOf(pattern_)) {
+        switch (piece.kind) {
+            case Piece::Kind::text:
+                builder.addText(piece.text);
+                break;
+            case Piece::Kind::unclosed:
+                // Only an unchecked pattern can get here; its unclosed brace and everything after
+                // it are copied as they are.
+                builder.addLiteral(piece.text);
+                break;
+            case Piece::Kind::token:
+                // A token that is not known, possible only in an unchecked pattern, adds nothing to
+                // the name and does not count as an empty value either.
+                if (!piece.token) break;
+                // Each value is cleaned and shortened on its own, so a very long job name cannot
+                // push out the tokens after it. Only the pattern is split into pieces, so a job
+                // called "{user}" is not expanded.
+                builder.addValue(sanitizeFileName(valueOf(*piece.token, values), kValueLimit));
+                break;
+        }
     }
     // The joined text is cleaned again, since the pieces together can exceed the limit or bring
     // blanks side by side. tidy() comes last and only takes away, so the name stays within the
     // limit.
-    std::string name = tidy(sanitizeFileName(text, kNameLimit));
-    // Happens when the tokens used have no value, as with the pattern "{user}" and an empty user.
+    std::string name = tidy(sanitizeFileName(builder.finish(), kNameLimit));
+    // Happens when the tokens used have no value, as with the patterns "{user}" and "({user})" and
+    // an empty user.
     if (name.empty()) return formatDate(values.date) + " " + formatTime(values.date);
     return name;
 }
